The port lookup and the refused-port message are harder to read than they need to be. Both declare local variables with provisional values and overwrite them in later statements, and the lookup strips the device prefix by a bare count of 4 that must agree with a literal on another line. A reader has to follow the assignments to learn what each variable finally holds. Make these values readable as settled once, and tie the stripped length to the prefix itself. Port states and message texts must stay exactly as they are for callers.

The awkwardness is the same in two functions. SerialDeviceAccess copies device into name, tests it for the prefix "\\.\" and, if it is there, assigns name again from substr(4). The three-argument PortNotAvailableText starts refusal at PortRefusal::Other and lets a switch replace it. It then copies place into shown and resets portsFolder and linked. None of these locals changes once it has its final value, but nothing in their declarations says so.

The number 4 is the weakest spot. It is the length of the prefix, which the source writes as an escaped literal with doubled backslashes, so a reader has to unescape the literal to check the count. If somebody changed the literal and forgot the number, the code would still compile and would pass a wrong name to QueryDosDeviceA. I want the prefix written once and its length taken from it. A constexpr std::string_view does that, because starts_with accepts it and size() gives the length at compile time. The name then becomes a const std::string initialised by a conditional expression. I include string_view explicitly, since the code will name that type itself.

For the error numbers, the natural form is a function that maps a code to a PortRefusal and returns directly from each case. The current switch needs an assignment and a break for each outcome, plus an empty default that relies on the initial value several lines above. With returns, the default states PortRefusal::Other itself, and a forgotten break can no longer turn one outcome into another. I put this function in an unnamed namespace, because it serves only this implementation and PortRefusal.h should not have to declare it. An immediately invoked lambda would also give a const result, but it would leave the whole table inside a function whose job is to assemble the text. The comment about the system opening a port for one program at a time moves along with the cases it explains.

For shown, I use designated initializers. The code already calls starts_with on a std::string, so it is built as C++20, and SerialPlace is a plain struct with four members in the order name, device, portsFolder, linked. I spell out all four, including the empty folder and the false flag, so that the deliberate omissions stay visible next to the comment about links. This has one cost: a member added to SerialPlace later would not be carried over automatically, as it is with the copy. I accept that, because a new member would need a decision here about whether it applies to Windows anyway.

Two inputs show that the lookup keeps its results. For the device "\\.\COM3", the present lines find the prefix and drop four characters, which leaves "COM3"; the new lines drop kDevicePrefix.size(), which is also 4, and leave "COM3". For a plain "COM3", both forms keep the string whole. The edge case is a device that consists of the prefix alone: substr at exactly the string's length is valid and gives an empty string, so name.empty() still leads to kDeviceMissing. An empty device takes the same path without any stripping.

The message works out the same way. With ERROR_ACCESS_DENIED, the present switch sets refusal to PortRefusal::Busy and breaks; the new function returns PortRefusal::Busy for the same label. With a code that has no case, such as ERROR_GEN_FAILURE, the present code keeps the initial PortRefusal::Other, and the new default returns it. SystemMessageText still receives the same code and owner is passed on untouched, so PortRefusalText gets equal arguments.

The shell, the command line and the serial reader transport all build user-facing text through PortNotAvailableText, so its signature and results have to hold. I leave the public declarations alone, and no caller needs to change.

No new behaviour needs a new test, but the existing expectations should keep pinning the results. The useful cases on Windows are a prefixed and an unprefixed port name, the bare prefix, one code from each pair of labels, and one code outside them. A place with a non-empty portsFolder and linked set to true is also worth checking, because its text must match that of the same place without them. Whether the present tests cover all of these on Windows still has to be checked.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <string_view>
 
 #include "platform/DeviceAccess.h"
 #include "platform/Paths.h"
@@ -7,13 +9,32 @@
 
 namespace magtune::platform {
 
+namespace {
+
+// What stands in the way of a port, from the error number of its opening.
+PortRefusal OpeningRefusal(int code) {
+    switch (code) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return PortRefusal::Missing;
+        // The system opens a port for one program at a time and refuses
+        // every other.
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+            return PortRefusal::Busy;
+        default:
+            return PortRefusal::Other;
+    }
+}
+
+}  // namespace
+
 // A port is there when the system knows its name ("\\.\COM3" or "COM3");
 // whether this user may open it only the opening tells.
 DeviceAccess SerialDeviceAccess(const std::string& device) {
-    std::string name = device;
-    if (name.starts_with("\\\\.\\")) {
-        name = name.substr(4);
-    }
+    constexpr std::string_view kDevicePrefix = "\\\\.\\";
+    const std::string name =
+        device.starts_with(kDevicePrefix) ? device.substr(kDevicePrefix.size()) : device;
     char target[1024];
     if (name.empty() || ::QueryDosDeviceA(name.c_str(), target, sizeof target) == 0) {
         return {kDeviceMissing, {}};
@@ -27,26 +48,10 @@
 }
 
 std::string PortNotAvailableText(const SerialPlace& place, int code, const DeviceOwnership& owner) {
-    PortRefusal refusal = PortRefusal::Other;
-    switch (code) {
-        case ERROR_FILE_NOT_FOUND:
-        case ERROR_PATH_NOT_FOUND:
-            refusal = PortRefusal::Missing;
-            break;
-        // The system opens a port for one program at a time and refuses
-        // every other.
-        case ERROR_ACCESS_DENIED:
-        case ERROR_SHARING_VIOLATION:
-            refusal = PortRefusal::Busy;
-            break;
-        default:
-            break;
-    }
     // The system names its ports itself: there is no folder of links to point.
-    SerialPlace shown = place;
-    shown.portsFolder.clear();
-    shown.linked = false;
-    return PortRefusalText(shown, SystemMessageText(code), refusal, owner);
+    const SerialPlace shown{
+        .name = place.name, .device = place.device, .portsFolder = {}, .linked = false};
+    return PortRefusalText(shown, SystemMessageText(code), OpeningRefusal(code), owner);
 }
 
 std::string PortNotAvailableText(const SerialPlace& place, int code) {
